A skinned slider takes the keyboard focus when it is clicked, but it then ignores the keys, so its value can only be set by dragging. On a wide range, one pixel of travel covers several values, and some cannot be reached at all. An enabled slider with the focus should move by single steps with the arrow keys along its axis, by larger steps with Page Up and Page Down, and to its ends with Home and End. Its owner should hear about each change as it does for a drag, and the thumb should show the focus.

The constructor sets `Qt::ClickFocus`, and `Apply` calls `setFocus` when a Reaction asks for it, so a clicked slider holds the keyboard focus. Nothing in the widget uses that focus. Key presses fall through to the `QWidget` default, which ignores them and lets them go on to the parent.

This matters because the mouse resolves only whole pixels. `ToPoint` truncates the pointer to integers, and the stock horizontal track is 200 pixels long with an 11 pixel thumb. If the owner sets a range of 0 to 1000 on a control of that size, one pixel stands for about five values. The user can land near a value but often not on it, and single key steps close that gap.

The obvious Qt solution is to override `keyPressEvent`. That needs a declaration in the class, which would widen the change to the header for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, sees the same `KeyPress` events before the widget does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I also consider `QShortcut` objects with the widget context. They would take part in Qt's shortcut matching, where a dialog that binds the same key could end up with an ambiguous shortcut. An event filter on `KeyPress` runs only after shortcuts have had their chance, so any window shortcut on these keys keeps winning. That is the less intrusive choice.

The handler itself is a lambda made in the constructor. It has access to the private `m_model` and `Apply`, so a key step can be expressed as an ordinary Reaction and go through the same path as the mouse. The filter class then knows only about Qt events and modifiers, and the arithmetic sits in a free function that takes the model by const reference.

Direction needs some care. Users expect an arrow to push the thumb the way it points, and I do not want to assume that values grow downwards on a vertical slider. The model already answers this through `PixelOfValue`: if the maximum maps to a smaller pixel than the minimum, I negate the step. Left, Up, Page Up and Home then always head for the left or top end, and their counterparts for the right or bottom end.

Only the arrows along the slider's axis count. A horizontal slider uses Left and Right and leaves Up and Down alone, and a vertical slider does the reverse. The unused pair goes on to the parent as it does today, and so does a key pressed with Shift, Control or Alt. The keypad flag is the one modifier I disregard, because some platforms set it on ordinary arrow keys.

For the larger step I take a tenth of the range, but at least 1, so that a range such as 0 to 5 still moves. The arithmetic is done in 64 bits, because the difference between two extreme `int` limits does not fit in an `int`. The result is clamped to the range before it is converted back. Home and End are simply steps as long as the whole range, so clamping puts them exactly on the ends.

The owner listens to `SliderMessage`, and a drag brings it `WM_SLIDER_BEGIN`, `WM_SLIDER_MOVE` and `WM_SLIDER_END`. An owner that acts only on the last of these would miss a bare move, so each key step posts all three. The first carries the position before the step, and the other two carry the new one. Holding an arrow down therefore gives a complete sequence per auto-repeat. The alternative is to keep one sequence open until the key is released, but then a loss of focus in between could leave the owner waiting for an end that never comes.

Take a horizontal slider with the range 0 to 100 at position 40. Today a press of Right leaves it at 40 and emits nothing. With the key handling it goes to 41 and emits begin with 40, move with 41 and end with 41, assuming that values grow to the right. From 95, Page Down asks for 105, is clamped to 100, and reports 100 in its move and end messages.

At the end of the range, the target equals the current position. In that case I emit nothing but still consume the key, because otherwise the same arrow would suddenly start acting on the parent once the thumb reaches its stop. I compare positions rather than rely on the result of `SetPosition`, since that result is documented as whether the thumb must be repainted. On a wide range, a step of one value may not shift the thumb by a pixel, and the owner must hear about it all the same. The result is used for the Reaction's `repaint` flag only.

Two states switch the keys off. Callers disable sliders through `SetSliderEnabled`, for example the position slider while no playback runs, and a disabled slider must not change its value. During a drag the mouse owns the thumb, which is the rule `SetPosition` in the widget already follows for the owner's updates. In both cases the handler declines the key, and it travels on to the parent.

Once keys act on the focused slider, the user has to see which slider that is. `paintEvent` draws a one pixel frame in `Highlight()` along the edge of the thumb when the widget has the focus and the model is enabled. It is drawn after both the picture and the plain-fill branch, so it also appears with a pack that lacks the thumb. `QWidget` already repaints on focus changes for a widget with a focus policy, so nothing else has to trigger it. The policy stays `ClickFocus`, which keeps sliders out of the Tab order.

Tests should send key clicks to a sized slider and check both the position and the exact message sequence. They should cover both orientations, the clamped page step, silence at the limit and a disabled slider, and check that a modified or off-axis arrow reaches the parent. One thing still has to be checked outside this widget: a dialog that handles plain arrow keys itself will no longer receive those that a focused, enabled slider uses.

@@ -1,15 +1,22 @@
 /*
  * Wraps the CSkinSlider model in a widget. The constructor picks the track and thumb pictures by
  * orientation and gives the model the thumb's size. The mouse handlers pass left-button presses
- * and releases, and every move, to the model. Apply carries out the Reaction the model returns:
- * mouse grab, focus, repaint, then one SliderMessage per post, in order. paintEvent reads the
- * model's ThumbRect and enabled state, and resizeEvent keeps the model's size in step with the
- * widget.
+ * and releases, and every move, to the model. A key filter turns arrow, page, Home and End presses
+ * into steps of the model's position. Apply carries out the Reaction that the model or a key step
+ * gives: mouse grab, focus, repaint, then one SliderMessage per post, in order. paintEvent reads
+ * the model's ThumbRect and enabled state and the widget's focus, and resizeEvent keeps the
+ * model's size in step with the widget.
  */
 #include "controls/ui/skin_slider_widget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/ui/skin_paint.h"
 #include "platform/skin_numbers.h"
@@ -18,9 +25,67 @@
 namespace taviro::controls::ui {
 namespace {
 
+// Page Up and Page Down move by this fraction of the range.
+constexpr int kPagesPerRange = 10;
+
+// Offers the slider's unmodified key presses to a handler; a key it declines goes on to the
+// widget and from there to the parent. Owned by the slider.
+class CKeyFilter final : public QObject {
+  public:
+    using Handler = std::function<bool(int key)>;
+
+    CKeyFilter(QWidget* slider, Handler handler)
+        : QObject(slider), m_handler(std::move(handler)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !m_handler(press->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    Handler m_handler;
+};
+
 // Truncates toward zero, so 10.7 becomes 10.
 Point ToPoint(const QPointF& p) {
     return Point{static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
+
+// The position `key` leads to, within the range; empty when the slider does not use the key.
+std::optional<int> KeyTarget(const CSkinSlider& model, int key) {
+    const bool horizontal = model.GetOrientation() == Orientation::Horizontal;
+    const std::int64_t low = model.Minimum();
+    const std::int64_t high = model.Maximum();
+    const std::int64_t page = std::max<std::int64_t>(1, (high - low) / kPagesPerRange);
+    std::int64_t step = 0;  // positive toward the right or bottom end
+    if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+        step = -1;
+    else if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+        step = 1;
+    else if (key == Qt::Key_PageUp)
+        step = -page;
+    else if (key == Qt::Key_PageDown)
+        step = page;
+    else if (key == Qt::Key_Home)
+        step = low - high;
+    else if (key == Qt::Key_End)
+        step = high - low;
+    else
+        return std::nullopt;
+    // The thumb follows the key even where values grow toward the left or top.
+    if (model.PixelOfValue(model.Maximum()) < model.PixelOfValue(model.Minimum()))
+        step = -step;
+    return static_cast<int>(std::clamp(model.Position() + step, low, high));
 }
 
 }  // namespace
@@ -41,6 +106,26 @@
     else
         m_model.SetThumbSize(kDefaultThumbBreadth, kDefaultThumbLength);
     setFocusPolicy(Qt::ClickFocus);
+    new CKeyFilter(this, [this](int key) {
+        // A disabled slider, or one whose thumb is being dragged, leaves the keys to the parent.
+        if (!m_model.Enabled() || m_model.Dragging())
+            return false;
+        const std::optional<int> target = KeyTarget(m_model, key);
+        if (!target)
+            return false;
+        const int from = m_model.Position();
+        if (*target == from)
+            return true;
+        // The owner hears a whole drag: begin at the old position, move and end at the new one.
+        const std::uint32_t id = m_model.Id();
+        Reaction reaction;
+        reaction.repaint = m_model.SetPosition(*target);
+        reaction.posts = {ControlPost{Recipient::Parent, 0, WM_SLIDER_BEGIN, id, from},
+                          ControlPost{Recipient::Parent, 0, WM_SLIDER_MOVE, id, *target},
+                          ControlPost{Recipient::Parent, 0, WM_SLIDER_END, id, *target}};
+        Apply(reaction);
+        return true;
+    });
     // The model starts with the widget's size at construction; resizeEvent updates it afterwards.
     m_model.SetSize(width(), height());
 }
@@ -99,6 +184,11 @@
     } else {
         painter.fillRect(thumbRect, m_model.Enabled() ? TextColor() : DisabledText());
     }
+    // A frame on the thumb's edge marks the slider that the keys act on.
+    if (hasFocus() && m_model.Enabled()) {
+        painter.setPen(Highlight());
+        painter.drawRect(thumbRect.adjusted(0, 0, -1, -1));
+    }
 }
 
 void CSkinSliderWidget::resizeEvent(QResizeEvent* event) {
